On Windows, the question at start offers its choices as Yes, No, OK and Cancel. The user has to read the text below the message to learn that Yes means the game's folder and No means the sample levels. Please let the buttons themselves say Folder, Samples and Quit, with letter keys to match, and let the text explain the first two by those names; Quit needs no explanation. If the system does not let us rename the buttons, keep today's names and wording. The plain message shown when there is nothing to offer keeps its OK button.

The present ask builds its text from the message, a blank line and a legend that translates the system's button names into choices. With both offers it uses MB_YESNOCANCEL and writes that Yes chooses the game's folder, No opens the sample levels and Cancel quits. With one offer it keeps MB_OKCANCEL, and OK stands for whichever choice is possible. The comment above the function gives the cause: a message box has at most three buttons with fixed names. The legend is therefore the only place where the meaning appears, and a user who skips it and presses No to dismiss the question opens the sample levels instead.

Three buttons are enough, because there are never more than three choices. Only the names are wrong. MessageBoxW takes no captions, but its buttons are ordinary dialog items with the identifiers IDYES, IDNO, IDOK and IDCANCEL, so SetDlgItemTextW can rename them once the box exists. MessageBoxW does not return until the user has answered, so the renaming has to happen from inside that call. A WH_CBT hook on the current thread allows this: HCBT_ACTIVATE arrives with the window handle when the box is about to be activated, and by then its buttons have been created.

The obvious alternative is a task dialog, which accepts custom captions directly. It needs version 6 of the common controls, and that depends on the program's manifest and on linking another library, both of which lie outside this code and would still have to be checked. A dialog template of our own would mean doing the layout and the icon by hand. The hook needs only user32, which MessageBoxW already requires, and the switch can go on deciding by the button identifier: IDYES still returns StartChoice::CHOOSE_FOLDER, whatever its caption says.

The hook procedure receives no argument of ours. For IDYES, IDNO and IDCANCEL that does not matter, because each has one fixed meaning in this question. IDOK is different: it means the folder when offer_folder is set and the samples otherwise. I keep its caption in a variable at namespace scope, which is set just before the hook is installed. The procedure can then set all four captions without checking which buttons the box has, since SetDlgItemTextW simply fails for an item that is missing.

The hook must not outlive the question, or a later box on the same thread would get the captions too. ask returns from inside its switch, so a small class that installs the hook in its constructor and removes it in its destructor is the safest form. For the same reason, the case with neither offer has to be handled before the hook is installed. That case shows the bare message with MB_OK and returns StartChoice::QUIT. If it ran under the hook, its only button would be renamed as well. Moving it to the top of ask keeps the same MessageBoxW call and the same result, and the last branch can then be a plain else.

SetWindowsHookExW can fail, and then the box shows the system's names. A text that speaks of Folder and Samples would be worse than today's in that situation. ask therefore checks whether the hook is installed before it chooses the wording, and it falls back to the present strings unchanged. When the hook is installed, the legend drops the line about quitting, because a button named Quit explains itself.

Take the message "No game files here." with both offers. Today the box reads "No game files here.", a blank line, then "Yes: choose the game's folder.", "No: open the sample levels." and "Cancel: quit.", above buttons with the system's names. With the hook, the legend is "Folder: choose the game's folder." and "Samples: open the sample levels.", above Folder, Samples and Quit. With only the folder offered, the legend "OK: choose the game's folder." and "Cancel: quit." becomes the single line "Folder: choose the game's folder.", above Folder and Quit.

The captions have to be short, because the box has already laid out its buttons when they are renamed and will not widen them. That is why I prefer Folder to a longer phrase and leave the detail to the legend. Each caption has its own mnemonic, F, S or Q, so the keys for the two choices change from Y and N. find_start_folder sees no difference, since it works with the StartChoice value.

An automated test of a modal box is awkward, so I would check this by hand. With both offers, each button should lead to the choice it names. With samples only, the OK button should read Samples; can_choose_folder always returns true here, so that case needs a direct call to ask. A call to tell right after a question should still show a normal OK button, which confirms that the hook is gone. Making the installation fail on purpose should bring back the old wording with the old names.

@@ -12,25 +12,71 @@
 
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
+// The names on the question's buttons. Short ones: the box does not widen its buttons for them.
+const wchar_t* const FOLDER_CAPTION = L"&Folder";
+const wchar_t* const SAMPLES_CAPTION = L"&Samples";
+const wchar_t* const QUIT_CAPTION = L"&Quit";
+
+// What OK stands for in the question being asked; a hook gets no argument of its own.
+const wchar_t* ok_caption = nullptr;
+
+// Runs when the message box is about to be activated: its buttons exist by then. Naming a
+// button that the box lacks does nothing.
+LRESULT CALLBACK name_buttons(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    SetDlgItemTextW(box, IDYES, FOLDER_CAPTION);
+    SetDlgItemTextW(box, IDNO, SAMPLES_CAPTION);
+    SetDlgItemTextW(box, IDOK, ok_caption);
+    SetDlgItemTextW(box, IDCANCEL, QUIT_CAPTION);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While it lives, the message boxes of this thread get the names above on their buttons.
+class NamedButtons {
+public:
+  explicit NamedButtons(const wchar_t* ok) {
+    ok_caption = ok;
+    hook_ = SetWindowsHookExW(WH_CBT, name_buttons, nullptr, GetCurrentThreadId());
+  }
+  ~NamedButtons() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  NamedButtons(const NamedButtons&) = delete;
+  NamedButtons& operator=(const NamedButtons&) = delete;
+  // False when the system refused the hook: the buttons keep their fixed names.
+  bool active() const { return hook_ != nullptr; }
+
+private:
+  HHOOK hook_ = nullptr;
+};
+
 class Win32StartDialogs : public StartDialogs {
 public:
   bool can_choose_folder() override { return true; }
 
-  // A message box has at most three buttons with fixed names, so the text says what each
-  // one does.
+  // A message box has at most three buttons. The text explains them by the names they show:
+  // ours, or the system's fixed ones when the buttons cannot be renamed.
   StartChoice ask(const std::string& message, bool offer_folder, bool offer_samples) override {
+    if (!offer_folder && !offer_samples) {
+      MessageBoxW(nullptr, wide(message).c_str(), DIALOG_TITLE, MB_OK | MB_ICONINFORMATION);
+      return StartChoice::QUIT;
+    }
+    const NamedButtons named(offer_folder ? FOLDER_CAPTION : SAMPLES_CAPTION);
     std::string text = message + "\n\n";
     UINT buttons = MB_OKCANCEL;
     if (offer_folder && offer_samples) {
-      text += "Yes: choose the game's folder.\nNo: open the sample levels.\nCancel: quit.";
+      text += named.active()
+                  ? "Folder: choose the game's folder.\nSamples: open the sample levels."
+                  : "Yes: choose the game's folder.\nNo: open the sample levels.\nCancel: quit.";
       buttons = MB_YESNOCANCEL;
     } else if (offer_folder) {
-      text += "OK: choose the game's folder.\nCancel: quit.";
-    } else if (offer_samples) {
-      text += "OK: open the sample levels.\nCancel: quit.";
+      text += named.active() ? "Folder: choose the game's folder."
+                             : "OK: choose the game's folder.\nCancel: quit.";
     } else {
-      MessageBoxW(nullptr, wide(message).c_str(), DIALOG_TITLE, MB_OK | MB_ICONINFORMATION);
-      return StartChoice::QUIT;
+      text += named.active() ? "Samples: open the sample levels."
+                             : "OK: open the sample levels.\nCancel: quit.";
     }
     switch (MessageBoxW(nullptr, wide(text).c_str(), DIALOG_TITLE, buttons | MB_ICONQUESTION)) {
     case IDYES: return StartChoice::CHOOSE_FOLDER;
